When a profile has no label, refreshing it leaves it nameless, even if the provider sends a name for the subscription in the reply's Content-Disposition header. The update interface already says the label comes from the download, but today the reply's headers only supply subscription information. A profile whose label is missing or blank should take the file name from that header, without a .yaml or .yml ending, and non-English names sent in the UTF-8 extended form should read correctly. A label the profile already has must stay. A reply without a usable name must leave the label unchanged and must not fail the refresh.

After a successful refresh, `update` sets `lastUpdateDate`, then passes `download.headers` to `readSubscriptionUserinfo` and stores the figures if there are any. After that it returns the profile. The label is not assigned in that closing part, so a profile that arrives with an empty `label` leaves with an empty one. The comment at the top of the file says the same: the returned profile is the caller's copy with a new time and possibly new subscription information.

That falls short of what `ProfileUpdatePort` documents, which lists the label among the fields taken from the download. The data is already at hand, because `fetch` copies `rawHeaderPairs()` into `Download`. Providers commonly name a subscription through the file name in Content-Disposition, so the missing piece is reading that header and deciding when to use its value.

The interface text could be read as saying that every refresh replaces the label. I do not want that. `label` is an optional field of the stored profile, and a user may well have typed it. With automatic updates on by default, an unconditional assignment would undo a rename at the next refresh. So I fill the label only when it is absent or blank after trimming. The same interface text also mentions the address, but that is a separate question and I leave `url` as it is.

The simplest way to read the header would be to split it on semicolons and look for `filename=`. This breaks on a quoted name that contains a semicolon, which the header syntax allows. Take `attachment; filename="Home; Fast.yml"`: a plain split gives the fragment `"Home`, with a stray quote in front. I therefore walk the header byte by byte and track whether I am inside quotes. A semicolon ends a parameter only outside quotes, and a backslash inside quotes takes the next byte literally. With that, the example gives `Home; Fast.yml` as the value and `Home; Fast` as the label, where today the label stays empty.

The header can carry two forms of the name. The plain `filename` parameter is unreliable for text outside ASCII, while `filename*` states its charset and percent-encodes the bytes. When both are present I prefer the extended one. For `attachment; filename="plan.yaml"; filename*=UTF-8''%E4%BA%91.yaml`, the present code leaves an empty label empty. The new code decodes the three escaped bytes to the single character 云, drops the ending and stores that. If the extended value is unusable, the plain one still gets its turn, and here it would give `plan`.

For the extended form I accept only UTF-8, compared without regard to case. The value must contain the two apostrophes that separate charset, language and text; if either is missing, the result is empty and the plain parameter is tried. Supporting further charsets would add conversions for a purely cosmetic field, and a wrong guess would store garbage as a name.

The plain parameter may also hold raw bytes in some legacy encoding. `QString::fromUtf8` turns invalid sequences into U+FFFD, so I treat a name containing that character as unusable. For the body, undecodable text is a reason to throw, but it should not be one for the label. By the time the label is read, the body has already been written, so throwing there would report a failure for a refresh that did store new content. An unusable name simply leaves the label as it was.

The cleanup is small. One `.yaml` or `.yml` ending is removed in any letter case, because it describes the file and not the subscription. `simplified()` then trims the text and collapses runs of whitespace. A name that is nothing but an ending, such as `.yaml`, becomes empty and counts as no name. The result is only used as display text: the body file is named by the profile's id, so a changed label cannot move or orphan a stored body.

I considered falling back to the host of the address when the header is missing, so that a refreshed profile would always get a name. I decided against it because a host is not a name the provider chose, and once stored it would count as an existing label and block a real name that arrives later. Leaving the label empty keeps that door open, and whatever the interface displays for a nameless profile now, it will probably go on displaying.

The parsing stays local to this file. `readSubscriptionUserinfo` lives with the shared header helpers, and a second user of Content-Disposition might justify moving the parser there later. For now this refresh is the only place I know of that needs it, and file-local functions leave the class's public surface alone. The file gains an include of `<optional>` for the new return type, and the comment at its head has to mention the label, since its description of the returned profile would otherwise be incomplete.

Tests should refresh profiles against a local reply and check the returned record. An absent label and a blank one both take the name; an existing label survives a reply that carries a different one. The quoted semicolon and the preference for `filename*` each deserve a case, as does a `filename*` in another charset that falls back to `filename`. Finally, a name with invalid UTF-8 and a reply without the header should both return normally with the label unchanged, and the update time should still move.

@@ -2,7 +2,7 @@
  * Refreshes one profile by running fetch, decoding, node check and write in that order. Each step
  * before the write throws on failure, so the body on disk is replaced only by text that passed
  * them all. The profile returned is the caller's copy with a new update time and, where the reply
- * carries it, new subscription information.
+ * carries them, new subscription information and a label for a profile that has none.
  */
 #include "app/profiles/direct_profile_update.h"
 
@@ -22,6 +22,7 @@
 #include <QCoro/QCoroNetworkReply>
 
 #include <memory>
+#include <optional>
 
 namespace kestivo {
 
@@ -31,6 +32,38 @@
     QByteArray body;
     QList<QPair<QByteArray, QByteArray>> headers;
 };
+
+// The value of one parameter of a Content-Disposition header, without its quotes; empty when the
+// header has no such parameter. A ';' inside quotes does not end the parameter, and a backslash
+// there takes the next byte as it is.
+QByteArray dispositionParameter(const QByteArray& header, QByteArrayView wanted)
+{
+    QByteArray key;
+    QByteArray value;
+    bool inValue = false;
+    bool quoted = false;
+    // One step past the last byte, so that the last parameter is closed like the others.
+    for (qsizetype i = 0; i <= header.size(); ++i) {
+        const bool atEnd = i == header.size();
+        const char c = atEnd ? ';' : header.at(i);
+        if (atEnd || (c == ';' && !quoted)) {
+            if (inValue && key.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+                return value.trimmed();
+            key.clear();
+            value.clear();
+            inValue = false;
+        } else if (c == '"' && inValue) {
+            quoted = !quoted;
+        } else if (c == '\\' && quoted && i + 1 < header.size()) {
+            value.append(header.at(++i));
+        } else if (c == '=' && !inValue) {
+            inValue = true;
+        } else {
+            (inValue ? value : key).append(c);
+        }
+    }
+    return {};
+}
 
 QCoro::Task<Download> fetch(QUrl url, std::chrono::milliseconds timeout)
 {
@@ -59,6 +92,48 @@
     download.body = reply->readAll();
     download.headers = reply->rawHeaderPairs();
     co_return download;
+}
+
+// The bytes of an extended parameter value such as UTF-8''%E4%BA%91.yaml; empty for another
+// charset or a value not of that form.
+QByteArray decodeExtendedValue(const QByteArray& value)
+{
+    const qsizetype charsetEnd = value.indexOf('\'');
+    const qsizetype languageEnd = value.indexOf('\'', charsetEnd + 1);
+    if (charsetEnd < 0 || languageEnd < 0 || value.left(charsetEnd).compare("utf-8", Qt::CaseInsensitive) != 0)
+        return {};
+    return QByteArray::fromPercentEncoding(value.mid(languageEnd + 1));
+}
+
+// A file name as a label, without the configuration ending; empty when it is not UTF-8.
+QString labelFromFileName(const QByteArray& fileName)
+{
+    QString label = QString::fromUtf8(fileName);
+    if (label.contains(QChar(QChar::ReplacementCharacter)))
+        return {};
+    for (const QLatin1String ending : { QLatin1String(".yaml"), QLatin1String(".yml") }) {
+        if (label.endsWith(ending, Qt::CaseInsensitive)) {
+            label.chop(ending.size());
+            break;
+        }
+    }
+    return label.simplified();
+}
+
+// The name the provider gives the subscription; none when the reply carries no usable one.
+std::optional<QString> readProvidedLabel(const QList<QPair<QByteArray, QByteArray>>& headers)
+{
+    for (const auto& [name, value] : headers) {
+        if (name.compare("content-disposition", Qt::CaseInsensitive) != 0)
+            continue;
+        // The extended form states its charset, so it goes before the plain one.
+        QString label = labelFromFileName(decodeExtendedValue(dispositionParameter(value, "filename*")));
+        if (label.isEmpty())
+            label = labelFromFileName(dispositionParameter(value, "filename"));
+        if (!label.isEmpty())
+            return label;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -106,6 +181,11 @@
     // Without the header the earlier subscription information stays.
     if (const auto info = readSubscriptionUserinfo(download.headers))
         profile.subscriptionInfo = SubscriptionInfo::formHString(*info);
+    // An existing label may be the user's own choice, so only a missing or blank one is filled.
+    if (!profile.label || profile.label->trimmed().isEmpty()) {
+        if (const auto label = readProvidedLabel(download.headers))
+            profile.label = *label;
+    }
     co_return profile;
 }
 
